Large URL list files that are not UTF-8 cost far more to read than UTF-8 ones. A UTF-16 list is loaded whole and held in several copies at once, and a code page list whose first accented letter comes late is read and built twice, even when everything before it is plain ASCII. Both should be read in pieces in a single pass, with the same lines, refusals and error boxes as today. Also, a read that fails should leave the caller's format alone, so that no encoding is reported for a list that was never taken.

forEachPiece reads a list file through a 64 KiB buffer and hands it on in pieces that end after a line end. Its comment promises that a large file is never held whole. That promise holds for UTF-8 and the code page only. As soon as utf16FormatOf recognises a byte order mark, the function calls readUtf16List, which reads the rest of the file with readAll and hands everything over as one piece.

The cost follows from the locals of readUtf16List. `rest` holds nearly the whole file, `buffer` holds it again after the append, the decoded QString is about as large once more, and the UTF-8 result comes on top. For a 40 MB UTF-16 file of ASCII text that is about 40 + 40 + 40 + 20 MB at the moment of return. The comment there says such lists are rare and small, but nothing enforces that.

The code page has a different problem. The first piece alone decides between UTF-8 and the code page, and pure ASCII counts as UTF-8. When a later piece is not valid UTF-8, forEachPiece calls `restart`, seeks to 0 and reads everything again. A Western European list is mostly ASCII, so its first accented letter may well stand far into the file, and all the rows built up to there are dropped and built again.

That second pass is needless in the common case. Bytes below 0x80 mean the same characters in UTF-8 and in Windows-1252, so pieces of pure ASCII were already handed over correctly. Going back is only necessary when an earlier piece held a multi-byte UTF-8 character or a UTF-8 byte order mark, because those bytes read differently in the code page. I keep `restart` for exactly that case.

I considered scanning the whole file first to settle the encoding, which would remove `restart` altogether. It would make every UTF-8 file pay for two passes, which is the wrong trade. Treating only UTF-16 specially inside forEachPiece would work, but the function already mixes buffer handling with encoding decisions, and a third branch would make it worse. So the encoding state moves into a small class, ListDecoder, and forEachPiece keeps the file, the buffer and the message boxes.

ListDecoder also lets me hand every piece over as UTF-8. Today the callback gets an encoding as well, and ReadUrlFileLinkPage has to recode code page text itself. UrlItems keeps its items as one UTF-8 text, so LoadUrlListFile wants that form too. The price falls on forEachLine: a code page piece with accented letters is converted to UTF-8 and then decoded again line by line. An ASCII piece is passed through without conversion, so I accept that.

Cutting UTF-16 needs care. pieceEnd now looks at single bytes, and in UTF-16 a byte 0x0A can be half of another character, such as U+0A41. The search therefore has to compare whole code units in the right byte order. A CR in the last whole unit still doesn't count as an end, because its LF may come with the next read. An odd trailing byte is simply left for the next round, and since each piece before the end of the file is a whole number of units, the buffer stays aligned.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The present lines turn them into one piece, "a\r\nb", after a readAll. With the new lines the buffer holds five units, the LF is the unit with index 3, and pieceEnd gives 8. decode drops the two mark bytes and yields "a\r\n". The next read returns 0, and the remaining two bytes yield "b". The lines are the same, "a" and "b". A search by bytes would have given 7 and split the LF in half.

Now take a code page list with 200 KiB of ASCII lines followed by a line with the byte 0xE9. At present the first piece sets Known::Utf8, the piece with 0xE9 fails isValidUtf8, `restart` runs and reading begins again at 0. With the new lines m_onlyAscii is still true at that point, so the format becomes Windows-1252 and this very piece is decoded in it. Nothing is dropped, and the format reported at the end is again Windows-1252 without a mark.

Refusals must stay as they are. A NUL byte in a UTF-8 or code page piece is refused before anything else is decided about that piece. In UTF-16 the test has to be on the decoded text, since zero bytes are normal there. decodeUtf16 gives nothing for a lone surrogate or for an odd number of bytes. An odd byte at the very end reaches it with the last piece, so a truncated file still gets "can't be read as text.". A surrogate pair can't be cut, because pieces end only after line ends or at the end of the file.

One thing does shift: a broken UTF-16 list may now have handed over good pieces before the fault is found. That is already so for UTF-8 files with a late NUL, and the consumers cope. LoadUrlListFile fills `added` and appends it to `items` only after success, and ReadUrlFileLinkPage gives nothing when forEachPiece fails.

The format needs a decision too. Today it is written with the first UTF-8 or code page piece, so a NUL found later leaves the caller with an encoding for a list that was refused. The list window passes its own m_format when it loads into a fresh list, so that value can outlive the failed read. I write `format` once, when the last piece has been handed over. A caller sees a difference only after a failed read.

The byte order mark is stripped from the first piece only, through textBytes as now. A U+FEFF at the start of a later piece is text and must survive. I rely on decodeUtf16 not swallowing one, which its description suggests but which still has to be checked. After a return to the start no mark is stripped, so the three UTF-8 mark bytes become code page characters, as they do today.

Tests should load UTF-16 LE and BE lists well over 64 KiB and compare them with the same list in UTF-8, with a CR LF falling across the buffer boundary and a line longer than the buffer. They should cover an odd last byte and a lone surrogate late in the file. For the code page they should cover a late 0xE9 after pure ASCII, after a valid multi-byte character and after a UTF-8 mark. Finally, a NUL after the first piece should leave a preset format unchanged.

@@ -9,18 +9,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The code unit of the encoding that starts at `at`: two bytes in UTF-16, else one.
+char16_t unitAt(const char *at, TextEncoding encoding)
+{
+    const auto byte = [at](int i) { return char16_t(uchar(at[i])); };
+    if (encoding == TextEncoding::Utf16LE)
+        return char16_t(byte(0) | byte(1) << 8);
+    if (encoding == TextEncoding::Utf16BE)
+        return char16_t(byte(0) << 8 | byte(1));
+    return byte(0);
+}
+
+// Whether the bytes mean the same characters in UTF-8 and in the code page.
+bool allAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // Where a piece of a list file may end: after its last line end that is known to
 // be whole (a CR at the very end may still have its LF to come); 0 when none.
-qsizetype pieceEnd(const char *data, qsizetype size)
-{
-    for (qsizetype i = size - 1; i >= 0; --i)
-        if (data[i] == '\n' || (data[i] == '\r' && i < size - 1))
-            return i + 1;
+// Whole code units are compared: in UTF-16 a byte like LF may be half of
+// another character. An odd byte at the end is left for the next piece.
+qsizetype pieceEnd(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype unit = TextCodec::isUtf16(encoding) ? 2 : 1;
+    const qsizetype last = bytes.size() / unit - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        const char16_t c = unitAt(bytes.data() + i * unit, encoding);
+        if (c == u'\n' || (c == u'\r' && i < last))
+            return (i + 1) * unit;
+    }
     return 0;
 }
 
@@ -31,34 +55,77 @@
     ShowErrorText(path + QStringLiteral(" can't be read as text."));
 }
 
-// The rest of a UTF-16 list after its first `held` bytes, as UTF-8; nothing
-// after an error box. Such lists are rare and small: read whole.
-std::optional<QByteArray> readUtf16List(const QString &path, QFile &file, QByteArray buffer, qsizetype held,
-                                        const TextFormat &format)
-{
-    buffer.truncate(held);
-    const QByteArray rest = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        ShowErrorMessage(file.errorString());
-        return std::nullopt;
-    }
-    buffer += rest;
-    const std::optional<QString> text = TextCodec::decodeUtf16(TextCodec::textBytes(buffer, format), format.encoding);
-    if (!text || text->contains(QChar(0))) {
-        refuseNotText(path);
-        return std::nullopt;
-    }
-    return text->toUtf8();
-}
-
-// The text of a list file handed to `piece` in pieces that end after a line
-// end, as they are read: no piece cuts a line or a character, and a large file
-// is never held whole. `restart` drops what was handed so far when the file
-// turns out not to be UTF-8 and is read again. A list with a UTF-16 byte order
-// mark is handed over as UTF-8 in one piece. A file that is not text (a NUL
-// byte, broken UTF-16) is refused. False after an error box.
-bool forEachPiece(const QString &path, TextFormat *format,
-                  const std::function<void(QByteArrayView, TextEncoding)> &piece,
+// Makes UTF-8 of a list file's pieces, whatever the file's encoding. A UTF-16
+// byte order mark or else the first piece settles the encoding; UTF-8 may still
+// turn out to be the code page at a later piece.
+class ListDecoder {
+public:
+    enum class Result {
+        Text,
+        NotText,   // a NUL or broken UTF-16
+        ReadAgain, // not UTF-8, and earlier pieces read differently in the code page
+    };
+
+    // Looks for a UTF-16 byte order mark in the file's first bytes, while the
+    // encoding is open.
+    void lookForMark(QByteArrayView start)
+    {
+        if (!m_format)
+            m_format = TextCodec::utf16FormatOf(start);
+    }
+    // The encoding to look for line ends in (the same bytes in UTF-8 and the code page).
+    TextEncoding encoding() const { return m_format ? m_format->encoding : TextEncoding::Utf8; }
+    // The file's format, once a piece was decoded.
+    TextFormat format() const { return m_format.value_or(TextFormat()); }
+    // The next piece as UTF-8, valid while `bytes` is and until the next call.
+    Result decode(const QByteArray &bytes, QByteArrayView &utf8);
+
+private:
+    std::optional<TextFormat> m_format;
+    bool m_atStart = true;   // no piece decoded yet: a byte order mark is to go
+    bool m_onlyAscii = true; // the pieces so far read the same in the code page
+    QByteArray m_recoded;
+};
+
+ListDecoder::Result ListDecoder::decode(const QByteArray &bytes, QByteArrayView &utf8)
+{
+    const bool utf16 = TextCodec::isUtf16(encoding());
+    if (!utf16 && bytes.contains('\0'))
+        return Result::NotText;
+    if (!m_format) {
+        m_format = TextCodec::formatOf(bytes);
+    } else if (m_format->encoding == TextEncoding::Utf8 && !TextCodec::isValidUtf8(bytes)) {
+        // Not UTF-8 after all. What was plain ASCII so far stands as it is.
+        m_format = TextFormat{TextEncoding::Windows1252, false};
+        if (!m_onlyAscii)
+            return Result::ReadAgain;
+    }
+    const QByteArrayView text = m_atStart ? TextCodec::textBytes(bytes, *m_format) : QByteArrayView(bytes);
+    m_atStart = false;
+    utf8 = text;
+    if (utf16) {
+        const std::optional<QString> decoded = TextCodec::decodeUtf16(text, encoding());
+        if (!decoded || decoded->contains(QChar(0)))
+            return Result::NotText;
+        m_recoded = decoded->toUtf8();
+        utf8 = m_recoded;
+    } else if (encoding() == TextEncoding::Utf8) {
+        m_onlyAscii = m_onlyAscii && !m_format->bom && allAscii(text);
+    } else if (!allAscii(text)) {
+        m_recoded = TextCodec::decodeAs(text, encoding()).toUtf8();
+        utf8 = m_recoded;
+    }
+    return Result::Text;
+}
+
+// The text of a list file handed to `piece` as UTF-8, in pieces that end after
+// a line end, as they are read: no piece cuts a line or a character, and a
+// large file of many lines is never held whole, whatever its encoding.
+// `restart` drops what was handed so far when the file turns out not to be
+// UTF-8 after characters beyond ASCII (or a byte order mark) and is read again.
+// A file that is not text (a NUL, broken UTF-16) is refused, maybe after some
+// pieces. False after an error box; `format` is then left as it was.
+bool forEachPiece(const QString &path, TextFormat *format, const std::function<void(QByteArrayView)> &piece,
                   const std::function<void()> &restart)
 {
     QString error;
@@ -67,7 +134,7 @@
         ShowErrorMessage(error);
         return false;
     }
-    enum class Known { Nothing, Utf8, CodePage } known = Known::Nothing;
+    ListDecoder decoder;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qsizetype held = 0;
     for (;;) {
@@ -79,39 +146,22 @@
             return false;
         }
         const qsizetype total = held + n;
-        if (known == Known::Nothing) {
-            if (const std::optional<TextFormat> utf16 = TextCodec::utf16FormatOf(QByteArrayView(buffer).first(total))) {
-                const std::optional<QByteArray> text = readUtf16List(path, file, buffer, total, *utf16);
-                if (!text)
-                    return false;
-                if (format)
-                    *format = *utf16;
-                piece(*text, TextEncoding::Utf8);
-                return true;
-            }
-        }
-        const qsizetype cut = n == 0 ? total : pieceEnd(buffer.constData(), total);
+        const QByteArrayView filled = QByteArrayView(buffer).first(total);
+        decoder.lookForMark(filled);
+        const qsizetype cut = n == 0 ? total : pieceEnd(filled, decoder.encoding());
         if (cut == 0 && n > 0) {
             held = total;
             continue;
         }
         const QByteArray bytes = QByteArray::fromRawData(buffer.constData(), cut);
-        if (bytes.contains('\0')) {
+        QByteArrayView text;
+        const ListDecoder::Result result = decoder.decode(bytes, text);
+        if (result == ListDecoder::Result::NotText) {
             refuseNotText(path);
             return false;
         }
-        QByteArrayView text = bytes;
-        if (known == Known::Nothing) {
-            const TextFormat found = TextCodec::formatOf(bytes);
-            known = found.encoding == TextEncoding::Utf8 ? Known::Utf8 : Known::CodePage;
-            text = TextCodec::textBytes(bytes, found);
-            if (format)
-                *format = found;
-        } else if (known == Known::Utf8 && !TextCodec::isValidUtf8(bytes)) {
-            // Not UTF-8 after all: the whole file is read again in the code page.
-            known = Known::CodePage;
-            if (format)
-                *format = TextFormat{TextEncoding::Windows1252, false};
+        if (result == ListDecoder::Result::ReadAgain) {
+            // The whole file is read again in the code page.
             restart();
             held = 0;
             if (!file.seek(0)) {
@@ -120,9 +170,12 @@
             }
             continue;
         }
-        piece(text, known == Known::Utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
-        if (n == 0)
+        piece(text);
+        if (n == 0) {
+            if (format)
+                *format = decoder.format();
             return true;
+        }
         held = total - cut;
         std::memmove(buffer.data(), buffer.constData() + cut, size_t(held));
     }
@@ -135,8 +188,8 @@
 {
     return forEachPiece(
         path, format,
-        [keepEmpty, &line](QByteArrayView text, TextEncoding encoding) {
-            ForEachUrlFileLine(text, encoding, keepEmpty, line);
+        [keepEmpty, &line](QByteArrayView text) {
+            ForEachUrlFileLine(text, TextEncoding::Utf8, keepEmpty, line);
         },
         restart);
 }
@@ -186,12 +239,7 @@
     // made at once (kept modest for a huge file).
     QByteArray page;
     page.reserve(qMin<qint64>(QFileInfo(path).size() * 3 / 2, 64 * 1024 * 1024));
-    const auto piece = [&page](QByteArrayView text, TextEncoding encoding) {
-        QByteArray recoded;
-        if (encoding != TextEncoding::Utf8) {
-            recoded = TextCodec::decodeAs(text, encoding).toUtf8();
-            text = recoded;
-        }
+    const auto piece = [&page](QByteArrayView text) {
         ForEachUrlFileLineBytes(text, true, [&page](QByteArrayView line) { AppendUrlLineLink(page, line); });
     };
     if (!forEachPiece(path, nullptr, piece, [&page] { page.clear(); }))
@@ -225,7 +273,7 @@
     added.reserve(qMin<qint64>(QFileInfo(path).size(), 64 * 1024 * 1024));
     if (!forEachPiece(
             path, format,
-            [&added](QByteArrayView text, TextEncoding encoding) { added.appendLines(text, encoding, false); },
+            [&added](QByteArrayView text) { added.appendLines(text, TextEncoding::Utf8, false); },
             [&added] { added.clear(); }))
         return 0;
     items.append(added);
